The tests for the card-type lookups leave most device ids unchecked. `CardTypeFor` is compared with its table row only for 0x72, and just a handful of unused ids are tried, so a lookup that returns the wrong row or accepts a stray id could pass. Please have both lookups checked for each expected row, for each id from 0 to 0xff, and for ids that share only their low byte with a used one. Failures should also give the device id in hexadecimal, as the table writes it, so that the affected board is easy to find.

The tests cover two lookups by device id. `CardTypeName` returns a name or null, and `CardTypeFor` returns a pointer into `CardTypeTable` or null. The name lookup is compared with `row.name` for every row of `kExpected`, but the pointer lookup has one positive check, which is that `CardTypeFor(0x72)` equals `&CardTypeTable[16]`. The other sixteen rows have no check on the pointer at all.

That gap matters because the pointer carries more than the name. A caller that takes the row from `CardTypeFor` probably reads the port count, connector and modes from it, so a wrong row would configure the wrong board. `CardTypeName` is probably built on `CardTypeFor`, in which case the name checks cover part of this indirectly. The tests should not depend on that, because either function could be rewritten on its own.

The unused ids are thin as well. The list holds 0, 0x47, 0x69, 0x71, 0x73, -1 and 0x140, of which five lie between 0 and 0xff. Most of those are sensible picks next to used ids, but they are samples. With 17 rows there are 239 unused one-byte ids, so 234 of them are never tried. Similarly, 0x140 is the only id that checks whether the lookup compares more than the low byte, and it does so for the 0x40 row alone.

Take 0x42 as an example. Today the test asks only whether `CardTypeName(0x42)` gives the expected name. If `CardTypeFor(0x42)` returned the row before the right one while the name lookup stayed correct, every present check would pass. With the wider checks, the expected index of 0x42 is found in `kExpected`, and `CardTypeFor(0x42)` must equal the address of the table entry at that index. For 0x50, which no present check tries, both lookups must return null.

I want one helper that states the whole contract for a single id, and I call it `ExpectLookups`. It searches `kExpected` for the id. If the id is absent, both lookups must return null; otherwise the pointer must be the matching table entry and the name must be the expected name. I search `kExpected` rather than `CardTypeTable`, because an expectation derived from the table under test would follow any mistake in it. Adding more literals to the list of unused ids would be the smaller change, but the gaps would then have to be kept up by hand, and the pointers would still go unchecked.

Two new tests use that helper. The first sweeps the ids from 0 to 0xff, which is 256 cheap checks of each lookup, and counts how many ids `CardTypeFor` finds. The count must equal `CardTypeCount`, which also confirms that each row can be reached by a one-byte id. The second takes each used id and shifts it by 0x100 upwards and downwards. The low byte stays the same, so a comparison on that byte alone would wrongly match. For 0x72 this gives 0x172 and -0x8e, and both must yield null.

The explicit checks stay where they are. The list of unused ids compares directly with `nullptr` and does not go through the search in `kExpected`, so it still guards against a mistake in the helper. The 0x72 check likewise keeps a fixed index that nobody has computed. I stop at offsets of 0x100 and do not try values beyond 16 bits, because a PCI device id is 16 bits wide and the tests need not decide what a wider argument means.

The failure messages need attention too, since a sweep is of little use if it does not say which id failed. At present a duplicate id or a wrongly accepted id is streamed as an `int`, so 0x42 appears as 66, and a failed name comparison gives no id. The row test traces only `i + 1`. A small `Hex` function based on `std::ostringstream` turns 66 into `0x42`, and I use it in the traces and messages. For a negative id, `std::hex` prints the two's complement form, so -1 appears as `0xffffffff`, which is clear enough in a message. The `<sstream>` header is needed for this, and the comment above the row trace has to mention the id as well.

Everything here is confined to test code, so the lookups and the table keep their behaviour. The new checks should hold for any lookup that compares the complete id exactly, which the present 0x140 check already implies. What they pin down is that a used id gives its own row and name, and that the other ids tried give null from both functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "card_types.h"
@@ -40,14 +41,42 @@
     {8, 0x72, 0, "Tidewarden Halcyon OCTA (8 PORT) SMPTE", 2, 2},
 };
 
+// The device id in hexadecimal, as kExpected writes it, for failure messages.
+std::string Hex(int deviceId) {
+    std::ostringstream text;
+    text << "0x" << std::hex << deviceId;
+    return text.str();
+}
+
+// The index of the expected row with this device id, or -1.
+int ExpectedIndexOf(int deviceId) {
+    for (int i = 0; i < CardTypeCount; ++i)
+        if (kExpected[i].deviceId == deviceId) return i;
+    return -1;
+}
+
+// Checks both lookups for one device id. The expectation comes from kExpected, not from the table
+// under test.
+void ExpectLookups(int deviceId) {
+    SCOPED_TRACE("device id " + Hex(deviceId));
+    const int index = ExpectedIndexOf(deviceId);
+    if (index < 0) {
+        EXPECT_EQ(CardTypeFor(deviceId), nullptr);
+        EXPECT_EQ(CardTypeName(deviceId), nullptr);
+        return;
+    }
+    EXPECT_EQ(CardTypeFor(deviceId), &CardTypeTable[index]);
+    EXPECT_STREQ(CardTypeName(deviceId), kExpected[index].name);
+}
+
 TEST(CardTypeTable, HoldsTheSeventeenRowsInOrder) {
     ASSERT_EQ(CardTypeCount, 17);
     // Checked at compile time, so a table of another length stops the build rather than failing at
     // run time.
     static_assert(sizeof kExpected / sizeof kExpected[0] == CardTypeCount);
     for (int i = 0; i < CardTypeCount; ++i) {
-        // Reports the row as a 1-based number in any failure message.
-        SCOPED_TRACE(i + 1);
+        // Reports the row as a 1-based number, with its device id, in any failure message.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", device id " + Hex(kExpected[i].deviceId));
         const CardType& row = CardTypeTable[i];
         EXPECT_EQ(row.ports, kExpected[i].ports);
         EXPECT_EQ(row.deviceId, kExpected[i].deviceId);
@@ -64,19 +93,38 @@
 TEST(CardTypeTable, DeviceIdsAreUnique) {
     std::set<int> ids;
     // set::insert reports false for an id already present, which flags the duplicated id.
-    for (const CardType& row : CardTypeTable) EXPECT_TRUE(ids.insert(row.deviceId).second) << row.deviceId;
+    for (const CardType& row : CardTypeTable)
+        EXPECT_TRUE(ids.insert(row.deviceId).second) << Hex(row.deviceId);
 }
 
 TEST(CardTypeName, NamesTheRowOfTheDeviceIdOrNothing) {
-    for (const Row& row : kExpected) EXPECT_STREQ(CardTypeName(row.deviceId), row.name);
+    for (const Row& row : kExpected) ExpectLookups(row.deviceId);
     // Gaps next to used ids (0x47, 0x69, 0x71, 0x73), plus -1 and 0x140. 0x140 is 0x40 plus 0x100,
     // so the lookup must not match on the low byte alone.
     for (int unknown : {0, 0x47, 0x69, 0x71, 0x73, -1, 0x140}) {
-        EXPECT_EQ(CardTypeName(unknown), nullptr) << unknown;
-        EXPECT_EQ(CardTypeFor(unknown), nullptr) << unknown;
+        EXPECT_EQ(CardTypeName(unknown), nullptr) << Hex(unknown);
+        EXPECT_EQ(CardTypeFor(unknown), nullptr) << Hex(unknown);
     }
     // The lookup returns a pointer into the table itself, not a copy.
     EXPECT_EQ(CardTypeFor(0x72), &CardTypeTable[16]);
 }
 
+TEST(CardTypeLookup, AgreesWithTheExpectedRowsForEachOneByteId) {
+    int found = 0;
+    for (int deviceId = 0; deviceId <= 0xff; ++deviceId) {
+        ExpectLookups(deviceId);
+        if (CardTypeFor(deviceId) != nullptr) ++found;
+    }
+    // All the expected ids lie in this range, so the sweep meets each row once.
+    EXPECT_EQ(found, CardTypeCount);
+}
+
+TEST(CardTypeLookup, ComparesMoreThanTheLowByte) {
+    for (const Row& row : kExpected) {
+        // Both ids share the low byte of a used id, and neither is in the table.
+        ExpectLookups(row.deviceId + 0x100);
+        ExpectLookups(row.deviceId - 0x100);
+    }
+}
+
 }  // namespace
